The start-up tests accept more than they claim. The access log test promises one line per request, yet it would pass if the first request were logged twice. Requests sharing one connection are not covered. The test for an empty LAMBDA_TASK_ROOT only checks that the port accepts. The bad-settings cases, unlike the signing-key cases, leave :3030 free and do not rule out an attempt to listen. Please make these tests pin the logged GET requests exactly and in order, and hold both kinds of refused start to the same checks, so regressions cannot slip through.

I start with the access log, because that is where the gap between a test's name and its checks is widest. ServesAndWritesOneAccessLogLinePerRequest sends a GET for /user?q=a%20b, waits for the quoted path, and then calls std::regex_search on the whole standard output. A search answers whether at least one matching line exists. It says nothing about how many there are, so the word "One" in the test's name is not checked.

The second half of that test is looser still. After the request for /nowhere it only waits for the text "| 404 |". That text does not tie the status to the path, and it does not show that the line has the full format. A log that paired 404 with the wrong path would pass.

A concrete input shows the difference. Suppose the service writes the line for /user?q=a%20b twice, both with status 401. Under the present lines regex_search finds the first copy and returns true, so the test passes. If the log is instead read into a list, the result is two entries of "401 /user?q=a%20b", while the expected list has one. Once both lines are in the output, the comparison fails and prints both lists.

So I want a small reader for the log instead of another search. AccessLog walks the output with std::sregex_iterator and returns the status and the path of each matching line, in the order written. I keep the existing pattern strict: the date, the column for the duration, the client address 127.0.0.1 and the exact run of spaces after GET all stay. Only the status and the path become capture groups. Allowing any method with any padding would make the helper more general, but it would also stop checking the column width, and the requests I compare are all GETs.

The new pattern needs some care as a C++ literal. The group for the path is followed directly by a quote character, and a closing parenthesis plus a quote ends a plain raw string. A raw string with its own delimiter avoids that. The path group excludes quotes and newlines, so one match cannot run across two lines.

Counting also makes timing matter more. The answer can reach the test before the log line is in the output file, which is why the test already waits for the quoted path. The pattern ends in a newline, though, so a wait that stops at the closing quote could in principle see a line whose newline has not arrived. I include the newline in the text that is waited for, and then the list is read only after the whole line is there. This does not catch a duplicate that is written later than the final read, but a duplicate of an earlier request is caught when the list is compared again after the next one.

The list can also be checked before any request is sent. The Service constructor waits until port 3030 accepts, which opens a connection but, as far as I can tell from its description, sends no request. The log should therefore be empty at that point. Checking this first means that the later lists contain only what the test itself caused.

The next gap is connection reuse. support::Request uses a fresh connection for each exchange, so a logger that wrote one line per connection would look correct in every test built on it. support::Conn keeps a connection open, and its Exchange method returns the next answer. I want a test that sends /user?n=1, /user?n=2 and /nowhere?n=3 over one Conn and expects 401, 401 and 404. After each answer it waits for that path's line and compares the whole log with the list so far. A logger that worked per connection would produce no line for /user?n=2, and the wait would fail there. The distinct numbers matter, because a repeated path would satisfy the wait with the older line.

The test for an empty LAMBDA_TASK_ROOT has a different weakness. Its constructor already waits until :3030 accepts, and the only check afterwards is that port 3030 is open, which nearly repeats that wait. An open port shows that something listens, not that requests are answered. A GET for /user without a token should end with 401, as the same path with a query already does, and it should leave one log line. I keep the port check and add these two.

Then there are the refused starts. The signing-key test and the settings test build the same service: a listener posing as the database, a DSN that points at it, and wait_ready switched off. They then check almost the same things. Only the key test also holds :3030 and checks that standard error lacks "address already in use". With the port free, a service that began listening too early in a settings case would go unnoticed, as long as it still ended with the right status and line.

I could copy the two missing lines into the settings loop, but two near-identical blocks are how the difference arose. One function, ExpectRefused, can take the settings and the name expected on standard error, and then both tests make the same checks. It has to create its listener, options and service on each call, so that one bad setting does not leak into the next case. A failure is then reported inside the function, but SCOPED_TRACE in both loops still names the case.

The missing key must stay missing. In the key loop the empty string means that TOKEN_SIGNING_KEY is not set at all, while "short-key" is passed as the value. I keep that condition: for "" the settings map is empty, and for "short-key" it has one entry. In both cases the function expects status 1, a single fatal line containing TOKEN_SIGNING_KEY, no connection to the posing database and no listen failure, exactly as now. The settings cases still pass support::kTestKey beside the bad value, because otherwise the start would end on the key first.

The database failure text deserves a shared constant for a similar reason. The unreachable-database test expects "failed to initialize database, got error" on standard output together with status 2. The taken-port test ends with status 1 and should not contain that text, but it does not check this today. A constant used by both keeps the positive and the negative check on the same spelling, since a misspelled negative check would pass without testing anything.

I leave out expectations that I would have to guess. I do not test how a POST or a preflight is logged, or which complaint wins when two settings are bad, because the present checks do not settle either. What remains rests on behaviour that the suite already relies on, plus the assumption that an ordinary HTTP/1.1 connection stays open after a 401. That assumption probably holds, since Conn exists for kept-alive requests. The service itself does not have to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -23,26 +26,50 @@
 // "address already in use" instead of the failure under test.
 constexpr const char* kListenFailure = "address already in use";
 
+// Standard output carries this text when the database cannot be opened.
+constexpr const char* kDatabaseFailure = "failed to initialize database, got error";
+
+// The access log line of a GET from 127.0.0.1. The groups are the status and the path.
+const std::regex kAccessLine(
+    R"re(\[QUIZ\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| (\d{3}) \| +\S+ \| +127\.0\.0\.1 \| GET      "([^"\n]*)"\n)re");
+
+// "status path" for every such line in `output`, in the order written.
+std::vector<std::string> AccessLog(const std::string& output) {
+  std::vector<std::string> entries;
+  for (std::sregex_iterator it(output.begin(), output.end(), kAccessLine), end; it != end; ++it) {
+    entries.push_back(it->str(1) + " " + it->str(2));
+  }
+  return entries;
+}
+
+// Starts the service with `settings` and expects it to refuse them: status 1 and one fatal line
+// that contains `name`, before it tries the database or :3030.
+void ExpectRefused(const std::map<std::string, std::string>& settings, const std::string& name) {
+  // The DSN points at this listener, so any attempt to reach the database shows up as a
+  // connection. That is how the tests prove the settings are checked first.
+  Listener fake_db;
+  Listener held(3030, INADDR_ANY);
+  ServiceOptions options;
+  options.wait_ready = false;
+  options.env = settings;
+  options.env["DATABASE_DSN"] =
+      "tavolen@tcp(127.0.0.1:" + std::to_string(fake_db.port) + ")/tavolen_quiz?charset=utf8";
+  Service service(options);
+  EXPECT_EQ(service.Wait(10s), 1);
+  EXPECT_TRUE(std::regex_match(service.Stderr(), kFatalLine)) << service.Stderr();
+  EXPECT_NE(service.Stderr().find(name), std::string::npos) << service.Stderr();
+  EXPECT_FALSE(fake_db.SomeoneConnected());
+  // A taken port also ends with status 1 and a line of this shape, so those two checks cannot
+  // tell the causes apart. This one rules out a service that got as far as listening.
+  EXPECT_EQ(service.Stderr().find(kListenFailure), std::string::npos) << service.Stderr();
+}
+
 TEST(Startup, MissingOrShortKeyEndsWithStatusOneBeforeTheDatabase) {
   for (const char* key : {"", "short-key"}) {
     SCOPED_TRACE(key);
-    // The DSN points at this listener, so any attempt to reach the database shows up as a
-    // connection. That is how the test proves the key is checked first.
-    Listener fake_db;
-    Listener held(3030, INADDR_ANY);
-    ServiceOptions options;
-    options.wait_ready = false;
-    options.env["DATABASE_DSN"] =
-        "tavolen@tcp(127.0.0.1:" + std::to_string(fake_db.port) + ")/tavolen_quiz?charset=utf8";
-    if (*key) options.env["TOKEN_SIGNING_KEY"] = key;
-    Service service(options);
-    EXPECT_EQ(service.Wait(10s), 1);
-    EXPECT_TRUE(std::regex_match(service.Stderr(), kFatalLine)) << service.Stderr();
-    EXPECT_NE(service.Stderr().find("TOKEN_SIGNING_KEY"), std::string::npos);
-    EXPECT_FALSE(fake_db.SomeoneConnected());
-    // A taken port also ends with status 1 and a line of this shape, so those two checks cannot
-    // tell the causes apart. This one rules out a service that got as far as listening.
-    EXPECT_EQ(service.Stderr().find(kListenFailure), std::string::npos) << service.Stderr();
+    std::map<std::string, std::string> settings;
+    if (*key) settings["TOKEN_SIGNING_KEY"] = key;
+    ExpectRefused(settings, "TOKEN_SIGNING_KEY");
   }
 }
 
@@ -60,20 +87,9 @@
   // on standard error belongs to it.
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
-    Listener fake_db;
-    ServiceOptions options;
-    options.wait_ready = false;
-    options.env["DATABASE_DSN"] =
-        "tavolen@tcp(127.0.0.1:" + std::to_string(fake_db.port) + ")/tavolen_quiz?charset=utf8";
     // The key has to be acceptable here, or the start would end on TOKEN_SIGNING_KEY before it
     // showed anything about the setting under test.
-    options.env["TOKEN_SIGNING_KEY"] = support::kTestKey;
-    options.env[name] = value;
-    Service service(options);
-    EXPECT_EQ(service.Wait(10s), 1);
-    EXPECT_TRUE(std::regex_match(service.Stderr(), kFatalLine)) << service.Stderr();
-    EXPECT_NE(service.Stderr().find(name), std::string::npos) << service.Stderr();
-    EXPECT_FALSE(fake_db.SomeoneConnected());
+    ExpectRefused({{"TOKEN_SIGNING_KEY", support::kTestKey}, {name, value}}, name);
   }
 }
 
@@ -95,8 +111,7 @@
   // Status 2 sets a failed database apart from bad settings and a taken port, which both end with
   // 1.
   EXPECT_EQ(service.Wait(30s), 2);
-  EXPECT_NE(service.Stdout().find("failed to initialize database, got error"), std::string::npos)
-      << service.Stdout();
+  EXPECT_NE(service.Stdout().find(kDatabaseFailure), std::string::npos) << service.Stdout();
   EXPECT_FALSE(service.Stderr().empty());
   EXPECT_EQ(service.Stderr().find(kListenFailure), std::string::npos) << service.Stderr();
 }
@@ -111,6 +126,8 @@
   EXPECT_EQ(service.Wait(30s), 1);
   EXPECT_TRUE(std::regex_match(service.Stderr(), kFatalLine)) << service.Stderr();
   EXPECT_NE(service.Stderr().find(kListenFailure), std::string::npos) << service.Stderr();
+  // No database failure was reported on the way, so the port alone ended the start.
+  EXPECT_EQ(service.Stdout().find(kDatabaseFailure), std::string::npos) << service.Stdout();
 }
 
 TEST(Startup, ServesAndWritesOneAccessLogLinePerRequest) {
@@ -119,23 +136,27 @@
   // shows that the migration ran before :3030 accepted.
   EXPECT_NE(service.Stdout().find("AugoMigrate\n"), std::string::npos);
 
+  // Waiting for :3030 opened a connection but sent no request, so nothing is logged yet.
+  EXPECT_TRUE(AccessLog(service.Stdout()).empty()) << service.Stdout();
+
   auto res = support::Request("GET", "/user?q=a%20b");
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, R"({"error":"unauthorized"})");
   // The response can arrive before the log line has been read from the service, so the test waits
   // for the quoted path before it matches the full line.
-  ASSERT_TRUE(service.WaitForOutput("\"/user?q=a%20b\"", 5s));
+  ASSERT_TRUE(service.WaitForOutput("\"/user?q=a%20b\"\n", 5s));
 
   // The path is logged with its query as it was sent: %20 stays escaped.
-  const std::regex line(
-      R"(\[QUIZ\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d \| 401 \| +\S+ \| +127\.0\.0\.1 \| GET      "/user\?q=a%20b"\n)");
-  EXPECT_TRUE(std::regex_search(service.Stdout(), line)) << service.Stdout();
+  std::vector<std::string> expected{"401 /user?q=a%20b"};
+  EXPECT_EQ(AccessLog(service.Stdout()), expected) << service.Stdout();
 
   // An unknown path is logged too and answered by the engine.
   auto missing = support::Request("GET", "/nowhere");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found");
-  EXPECT_TRUE(service.WaitForOutput("| 404 |", 5s));
+  ASSERT_TRUE(service.WaitForOutput("\"/nowhere\"\n", 5s));
+  expected.push_back("404 /nowhere");
+  EXPECT_EQ(AccessLog(service.Stdout()), expected) << service.Stdout();
 }
 
 TEST(Startup, EmptyLambdaTaskRootSelectsTheHttpMode) {
@@ -143,6 +164,11 @@
   options.env["LAMBDA_TASK_ROOT"] = "";
   Service service(options);  // waits until :3030 accepts
   EXPECT_TRUE(support::PortOpen(3030));
+  // An open port shows only that something listens. The answer and its log line show that
+  // requests are served.
+  EXPECT_EQ(support::Request("GET", "/user").status, 401);
+  ASSERT_TRUE(service.WaitForOutput("\"/user\"\n", 5s));
+  EXPECT_EQ(AccessLog(service.Stdout()), (std::vector<std::string>{"401 /user"})) << service.Stdout();
 }
 
 TEST(Startup, PreflightFromAnAllowedOriginNeedsNoToken) {
@@ -163,4 +189,23 @@
   EXPECT_EQ(refused.body, "");
 }
 
+TEST(Startup, LogsEachRequestOfAKeptConnectionInOrder) {
+  Service service(Service::Defaults("quiz_startup_kept"));
+  // The paths differ, so waiting for one cannot be satisfied by the line of an earlier request.
+  const std::pair<const char*, int> cases[] = {
+      {"/user?n=1", 401},
+      {"/user?n=2", 401},
+      {"/nowhere?n=3", 404},
+  };
+  std::vector<std::string> expected;
+  support::Conn conn;
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(conn.Exchange("GET", target).status, status);
+    ASSERT_TRUE(service.WaitForOutput("\"" + std::string(target) + "\"\n", 5s));
+    expected.push_back(std::to_string(status) + " " + target);
+    EXPECT_EQ(AccessLog(service.Stdout()), expected) << service.Stdout();
+  }
+}
+
 }  // namespace
